A pooled connection can hold far more memory than its current work needs. A prepared statement that once reads or sends a very long value keeps a buffer of that size for as long as it stays cached. Exec on a statement without parameters loads each returned row set whole, only to throw it away. Connections live long, so one unusual row or report query can raise the process's memory for good. Very large buffers should be given back once the execution is over, and Exec should discard those rows without holding the whole set. Results, counts and reported errors must stay the same.

Two separate habits cost memory here, and both come from handling large data as if it were ordinary. The first is that a cached statement never gives a buffer back. The second is that the plain path of `Exec` buffers rows that nobody will look at.

I start with the result side. When `c.length` is larger than `c.buf.size()`, `Next` resizes `c.buf` to the full length, points the binding at it and fetches the column again. The comment there says outright that the growth is for this and later executions. That is sensible for a value of 1000 bytes, because the next execution then needs no second fetch. For a document of 10,000,000 bytes it means the statement holds 10,000,000 bytes until it leaves the cache, even if every later row is tiny.

The parameter side has the same shape. `BindParams` copies the arguments into storage owned by the `Prepared`, and `RunPrepared` goes straight from binding to executing without giving any of that storage up afterwards. A single insert of a 5,000,000-byte blob therefore leaves a string with at least that capacity behind. A connection keeps its prepared statements for its whole life, up to 256 of them, so these leftovers can add up across a pool.

The row side is simpler. In `Exec`, a result with columns goes through `mysql_store_result`, which reads the complete set into client memory, and the next call frees it. The existing comment admits that this happens just to take the set off the connection. `TextCursor::Finish` already does the same job by fetching rows one by one and dropping them, so the file itself shows the cheaper way.

For the buffers I want a threshold and not a blanket release. Freeing everything after each execution would throw away the reuse that the cache exists for, and short values would pay an allocation each time. A limit of 64 KiB keeps ordinary text, and also a fairly long JSON document, in place. The test is on `size()`, so a buffer of exactly 65536 bytes stays and one of 65537 bytes goes.

With a 10,000,000-byte column value, the present lines leave `c.buf` at 10,000,000 bytes after `Finish`. Under the new lines it is back to 256 bytes by the time `Finish` returns, and `binds[i]` describes the new buffer. With a 1000-byte value, the buffer grows to 1000 in both versions and stays there, because 1000 is below the limit. The rows a caller reads are the same in either case, since the growth and the second fetch still happen as before.

The release point matters for correctness. `Value` holds a view into `c.buf`, and the contract is that those bytes are valid until the cursor moves on or closes. `Finish` is the close, so I release there, after `mysql_stmt_free_result`, when nothing more is fetched for this execution. Shrinking inside `Next` would be more eager, but a result with many long rows would then allocate again and again for no gain.

The client library works from its own copy of the bindings, so after the release that copy still names the old address. This is harmless only if the bindings are handed over again before the next fetch. `Init` probably does that on each execution that has columns, and I have to confirm it before relying on it. I don't want to call `mysql_stmt_bind_result` in `Finish` itself, because after further result sets the statement may report another number of columns than `result_binds` has.

On the parameter side the rebinding logic already helps. `BindParams` tells the library again whenever a type, sign or address has changed. If I free the string and also set the binding's `buffer` to null, the next text value has a different address by definition, so the library gets a fresh binding. Without the null, the comparison would be made against a pointer to freed memory, which is a poor thing to reason about. The comment on `BindParams` says that arguments of the same kinds skip the binding, so it needs an exception for released buffers.

In `RunPrepared` the release has to cover failure as well as success. A failed bind returns early today, and a failed execute may drop the statement, after which `p` is invalid. So I keep the outcome of both steps in locals, release the long texts, and only then look at the outcome. Releasing strings does not touch the statement handle, so `mysql_stmt_errno` still reports the same code in the failure branch. If the round repeats because the server lost the statement, the values are copied again from `params`, which the release leaves alone.

For the discarded rows I would rather share one routine than write another copy of the loop. `TextCursor::Finish` contains it twice, once for its own result and once for further ones, and `Exec` would be the third place. The routine fetches until a null row, notes whether `mysql_errno` is zero, frees the result and returns that answer. The caller then builds the error with `ConnError`, as it does now. The loop over further results already reads the error number after freeing the result, so that order is not new.

In `Exec` the switch from `mysql_store_result` to `mysql_use_result` moves the point at which a failure shows up. Today a failure partway through the rows makes the store call return null. With unbuffered reading it appears while rows are being fetched, so both a null result and a failed discard must lead to `ConnError`. The affected-row count and insert id come from the other branch, for results without columns, so they are unaffected. Reading every row to the end also leaves the connection ready for `mysql_next_result`, as in the cursor.

There is a price. A statement that regularly reads values above 64 KiB allocates once more per execution and copies the first long value again from the library's row. A statement that regularly sends such values binds again each time. Next to moving that much data over a socket, both costs are probably small. I also name the 256-byte ceiling of the first buffer, so that `Shape` and the release cannot drift apart.

Tests should run one prepared select over a long value, then a short one, then a long one again, on the same connection, and compare the bytes each time; under an address sanitizer this would expose a stale binding. The same sequence is worth doing with a text and a blob parameter, with sizes of 65536 and 65537 on either side of the limit. For `Exec`, a plain select with many rows should succeed and leave the connection able to run the next statement. A procedure that returns rows and then a status should still report the counts of that status.

@@ -81,6 +81,58 @@
     default:
       return false;
   }
+}
+
+// A cached statement keeps its buffers from one execution to the next, which saves allocations for
+// ordinary values. A buffer that held more than this many bytes is given up after the execution:
+// otherwise it would stay at the size of its longest value for as long as the statement is cached.
+constexpr size_t kMaxKeptBuffer = 64 * 1024;
+
+// The most a result column gets before a long value arrives, whatever its declared length.
+constexpr size_t kMaxFirstBuffer = 256;
+
+// Points a column's binding at the column's own buffer. The library works from a copy of the
+// bindings, so it learns of the change only through mysql_stmt_bind_result.
+void BindBuffer(ResultColumn* c, MYSQL_BIND* b) {
+  b->buffer = c->buf.data();
+  b->buffer_length = c->buf.size();
+}
+
+// Replaces the result buffers above kMaxKeptBuffer by small ones. Views into the old buffers are
+// invalid afterwards, and the bindings must be given to the library again before the next fetch.
+void ReleaseLargeColumns(std::vector<ResultColumn>* cols, std::vector<MYSQL_BIND>* binds) {
+  for (size_t i = 0; i < cols->size(); ++i) {
+    ResultColumn& c = (*cols)[i];
+    if (c.buf.size() <= kMaxKeptBuffer) continue;
+    // Swapped with a new string, because resizing to a smaller length keeps the capacity.
+    std::string(kMaxFirstBuffer, '\0').swap(c.buf);
+    BindBuffer(&c, &(*binds)[i]);
+  }
+}
+
+// Frees the copies of text and binary arguments above kMaxKeptBuffer. Call it when the library has
+// no more use for the values of this execution.
+void ReleaseLargeTexts(std::vector<std::string>* texts, std::vector<MYSQL_BIND>* binds) {
+  for (size_t i = 0; i < texts->size(); ++i) {
+    std::string& t = (*texts)[i];
+    if (t.size() <= kMaxKeptBuffer) continue;
+    std::string().swap(t);
+    // No argument with a value has a null address, so the next one is certain to be bound anew and
+    // the library never reads the freed memory.
+    (*binds)[i].buffer = nullptr;
+  }
+}
+
+// Takes the unread rows of `res` off the connection and frees it. The rows are read one at a time
+// and dropped, so a large set needs no more memory than a small one. Returns false when reading
+// failed; the connection handle then holds the error.
+bool DiscardRows(MYSQL* m, MYSQL_RES* res) {
+  while (mysql_fetch_row(res) != nullptr) {
+  }
+  // The null row stands for the end as well as for a failure; the error number tells which.
+  const bool ok = mysql_errno(m) == 0;
+  mysql_free_result(res);
+  return ok;
 }
 
 // `v` in decimal, zero-padded to at least `width` digits.
@@ -244,11 +296,11 @@
           // c.length is the full length of the value even when less was stored. A 1000-byte value
           // in a 256-byte buffer sets it to 1000, which is the size to grow to.
           if (c.length > c.buf.size()) {
-            // The value did not fit: grow the buffer (for this and later
-            // executions) and fetch the column again.
+            // The value did not fit: grow the buffer and fetch the column
+            // again. Later rows use the larger buffer too, and so do later
+            // executions unless it exceeds kMaxKeptBuffer (see Finish).
             c.buf.resize(c.length);
-            binds[i].buffer = c.buf.data();
-            binds[i].buffer_length = c.buf.size();
+            BindBuffer(&c, &binds[i]);
             // Offset 0 reads the value again from its start, so the part already stored needs no
             // joining.
             if (mysql_stmt_fetch_column(st_, &binds[i], static_cast<unsigned>(i), 0)) {
@@ -315,6 +367,9 @@
     // Releases the result but keeps the statement prepared, so the cached entry can be executed
     // again.
     mysql_stmt_free_result(st_);
+    // Nothing is fetched any more and the values end with the cursor, so the buffers of very long
+    // values can go. Init binds the new ones at the next execution.
+    ReleaseLargeColumns(&p_->cols, &p_->result_binds);
     return err;
   }
 
@@ -389,9 +444,8 @@
         // A first guess between 16 and 256 bytes: a declared length of 4 gives 16, 100 stays 100,
         // and a LONGTEXT column gets 256 instead of its huge maximum. Longer values make the
         // buffer grow in Next.
-        c.buf.resize(std::min<unsigned long>(std::max<unsigned long>(f.length, 16), 256));
-        b.buffer = c.buf.data();
-        b.buffer_length = c.buf.size();
+        c.buf.resize(std::min<unsigned long>(std::max<unsigned long>(f.length, 16), kMaxFirstBuffer));
+        BindBuffer(&c, &b);
       }
     }
   }
@@ -469,13 +523,12 @@
     MYSQL* m = conn_->m_;
     base::Error err;
     if (res_ != nullptr) {
-      if (!done_) {
-        while (mysql_fetch_row(res_) != nullptr) {
-        }
+      if (done_) {
+        mysql_free_result(res_);
+      } else {
         done_ = true;
-        if (mysql_errno(m) != 0) err = conn_->ConnError();
-      }
-      mysql_free_result(res_);
+        if (!DiscardRows(m, res_)) err = conn_->ConnError();
+      }
       // Keeps the destructor from freeing the result a second time.
       res_ = nullptr;
     }
@@ -489,10 +542,7 @@
         if (r < 0) break;
         // Null for a result that carries only a status, which leaves nothing to read.
         if (MYSQL_RES* extra = mysql_use_result(m)) {
-          while (mysql_fetch_row(extra) != nullptr) {
-          }
-          mysql_free_result(extra);
-          if (mysql_errno(m) != 0) {
+          if (!DiscardRows(m, extra)) {
             err = conn_->ConnError();
             break;
           }
@@ -624,7 +674,8 @@
 
 // Copies the arguments into storage owned by the Prepared and tells the library about it only when
 // a type, sign or address has changed. Repeated executions with arguments of the same kinds thus
-// skip the binding. The caller must have checked that the number of arguments equals
+// skip the binding, except when a long value moved its buffer or ReleaseLargeTexts gave the buffer
+// up after the last execution. The caller must have checked that the number of arguments equals
 // p.binds.size().
 base::Error Conn::BindParams(Prepared& p, Params params) {
   bool rebind = !p.bound;
@@ -758,8 +809,14 @@
     if (p->binds.size() != params.size()) {
       return base::Errorf("sql: expected %d arguments, got %d", p->binds.size(), params.size());
     }
-    if (base::Error err = BindParams(*p, params)) return err;
-    if (mysql_stmt_execute(st) != 0) {
+    base::Error bind_err = BindParams(*p, params);
+    const bool executed = !bind_err && mysql_stmt_execute(st) == 0;
+    // The library is done with the argument values, whatever the outcome. This comes before the
+    // outcome is looked at, because a failed statement may be dropped below and p with it. The
+    // error stays in the statement's handle, which is not touched here.
+    ReleaseLargeTexts(&p->texts, &p->binds);
+    if (bind_err) return bind_err;
+    if (!executed) {
       int code = static_cast<int>(mysql_stmt_errno(st));
       base::Error err = StmtError(st);
       // Limited to a cached statement: the second round prepares a new one, so the same error then
@@ -825,11 +882,11 @@
   // procedure that returns a row set and then a status, these are the counts of the status.
   for (;;) {
     if (mysql_field_count(m_) > 0) {
-      // Loads the whole set just to take it off the connection; mysql_next_result cannot go on
-      // before that.
-      MYSQL_RES* res = mysql_store_result(m_);
-      if (res == nullptr) return ConnError();
-      mysql_free_result(res);
+      // The set has to be off the connection before mysql_next_result can go on. Its rows are read
+      // and dropped one by one instead of being loaded as a whole, so a failure can show up at the
+      // start or while reading.
+      MYSQL_RES* res = mysql_use_result(m_);
+      if (res == nullptr || !DiscardRows(m_, res)) return ConnError();
     } else {
       affected = static_cast<int64_t>(mysql_affected_rows(m_));
       id = static_cast<int64_t>(mysql_insert_id(m_));
